The knowledge of how a TIFF directory is laid out is scattered through the location removal. The code that clears a GPS directory and the walk over the directories each find an entry's fields by their own bare offsets, the walk loads directories separately from the helper that exists for it, and the byte order is worked out once for reading and again for writing a count. Each of these facts should be stated in one place, so that a later change to the walk or the removal cannot make them disagree. Statuses and resulting bytes must stay exactly as they are.

This code edits a binary format in place, so its correctness rests on a few layout facts: where an entry's fields stand, how many entries can be read, and which byte of a field comes first. Today each of these facts is written out more than once, in different forms. I want one statement of each, with no difference in the outcome.

The entry layout is the clearest case. `ZeroDirectory` seeks to `gps.Entry(i) + 2` and reads type, count and value offset from there. `Visit` seeks to `directory.Entry(i)` for the tag, then seeks again to `directory.Entry(i) + 8` for the target. The 2 and the 8 are correct, since an entry is a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value. But a reader has to add up those widths to confirm it, and nothing ties the two numbers together.

Directory loading is split in a similar way. `DirectoryAt` reads the count and returns nothing unless the whole directory fits. `Visit` cannot use it, because the walk must still look at a directory that is cut short, so it repeats the seek, the count read and the `Ok` check. It then calculates how many entries are readable in a conditional expression of its own.

Byte order is the third case. `Read` chooses between `i` and `width - 1 - i` to place each byte. `DropEntry` writes the lowered count with two assignments whose index expressions are mirror images, `little ? 0 : 1` and `little ? 1 : 0`. That is the same rule stated in the opposite direction, and it is easy to get backwards when somebody needs to write another field.

For entries I introduce a `DirectoryEntry` struct with the four fields, and a `ReadEntry` function that seeks once and reads them in order. Because the fields are consecutive, the bare offsets disappear and are not merely given names. Named constants for 2 and 8 would be a smaller step, but both callers would still have to combine seeks and reads correctly.

The struct also answers the two questions that the callers ask. `ValueBytes` multiplies the count by the size from `kTypeSizes`, in 64 bits as now, and gives 0 for a type outside the table. `PointsToDirectory` covers the GPS, Exif and interoperability tags. I keep the comparison with `kInlineValueBytes` in `ZeroDirectory`, since that is where the decision to overwrite something outside the entry is made.

A GPS coordinate shows that clearing is unaffected. Take an entry with type 5, count 3 and value offset 256. The present code looks up size 8, gets 24 bytes, finds that this exceeds `kInlineValueBytes`, and calls `Zero` at 256 for 24 bytes. The new code gets the same 24 from `ValueBytes` and passes the same offset. A type of 13 gives 0 bytes in both versions, so no call is made. I also keep reading each entry immediately before its value is cleared. Gathering all entries first would change the result when a value overlaps the directory, and that is not wanted here.

For loading, I separate the two conditions that `DirectoryAt` combines. `AnyDirectoryAt` returns a directory whenever its count can be read, and `DirectoryAt` adds the `Fits` requirement on top, with the same parameters and the same answers. `Visit` uses the lenient one, so a pointer outside the block still ends that branch with `true`. Adding a flag to `DirectoryAt` would also work, but two names say at the call what is being accepted.

The readable entry count becomes `EntriesWithin`, the smaller of the stored count and the number of whole entries between the count field and the end of the block. This replaces the choice based on `fits`, so I checked that the two agree. When the directory fits, there is room for every entry and the minimum is the count. When it does not fit, the room after the count field is less than all the entries plus the four-byte link, so dividing by the entry size cannot give more than the count.

Take a directory at offset 8 with a count of 5. In a 40-byte block it does not fit, and 30 bytes remain after the count, so both forms give 2 entries. In a 70-byte block all five entries fit but the link to the next directory does not, and both forms give 5. In that second block `fits` is still false, so a GPS pointer there still makes `Visit` return `false`. I therefore keep `fits` as a separate value and do not derive it from the entry count.

The subtraction in `EntriesWithin` needs the count field to lie inside the block. `Visit` calls it only after `AnyDirectoryAt` has succeeded, and that success means both count bytes were read. I state the condition in the comment on the function, because a future caller could otherwise pass a directory that was never read from the block, and the unsigned subtraction would wrap.

For byte order, `BytePlace` maps a byte's significance to its position in a field, and both `Read` and a small `WriteU16` use it. With a big-endian count of 3, the present `DropEntry` puts 2 at `directory.offset + 1` and 0 at `directory.offset`. `WriteU16` places significance 0 at index 1 and significance 1 at index 0, which gives the same two bytes. For little-endian the indices swap, again as now. I considered a writer class to match `TiffReader`, but one 16-bit store does not justify it.

One small cost follows. The walk now reads all four fields of every entry, where it used to read only the tag of entries it skips. Every entry it visits lies wholly inside the block, so the extra reads cannot fail, and they are a few byte loads each. I also add `NextLink` for the position after the last entry, because `Entry(count)` makes sense there only to somebody who already knows that the link follows the entries.

The function's result matters to the converter, which drops the whole block on any status other than `Removed` or `NoLocation`, so a status that drifted would discard good metadata. The existing tests should pass unmodified. The cases I would want pinned are the resulting bytes for both byte orders after a pointer is taken out, a directory cut exactly before its next link both with and without a GPS pointer, and a GPS entry of unknown type beside one with a rational value.

@@ -28,6 +28,17 @@
 // The size of one value of each TIFF field type (1 BYTE to 12 DOUBLE); 0: a type the reader does not know.
 constexpr std::array<uint8_t, 13> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
+// Where the byte of the given significance (0: the lowest) stands in a field of width bytes.
+size_t BytePlace(size_t significance, size_t width, bool little) {
+  return little ? significance : width - 1 - significance;
+}
+
+// Writes a 16-bit field in the block's own byte order; the field must lie in the block.
+void WriteU16(std::span<uint8_t> block, size_t offset, uint16_t value, bool little) {
+  for (size_t i = 0; i < sizeof(value); ++i)
+    block[offset + BytePlace(i, sizeof(value), little)] = uint8_t(value >> (8 * i));
+}
+
 // Reads the block's 16- and 32-bit fields in its own byte order through a bounds-checked cursor.
 class TiffReader {
  public:
@@ -43,7 +54,7 @@
     const std::span<const uint8_t> bytes = cursor_.Bytes(width);
     uint32_t value = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
-      value |= uint32_t(bytes[little_ ? i : width - 1 - i]) << (8 * i);
+      value |= uint32_t(bytes[BytePlace(i, width, little_)]) << (8 * i);
     return value;
   }
 
@@ -58,13 +69,54 @@
     return offset <= blockSize && kCountSize + count * kEntrySize + kNextDirectorySize <= blockSize - offset;
   }
   size_t Entry(size_t index) const { return offset + kCountSize + index * kEntrySize; }
-  size_t End() const { return Entry(count) + kNextDirectorySize; }
-};
-
+  size_t NextLink() const { return Entry(count); }
+  size_t End() const { return NextLink() + kNextDirectorySize; }
+  // How many entries lie in the block whole: every one, unless the directory is cut short. The count
+  // field itself must lie in the block.
+  size_t EntriesWithin(size_t blockSize) const {
+    return std::min<size_t>(count, (blockSize - offset - kCountSize) / kEntrySize);
+  }
+};
+
+// The fields of one directory entry, in the order they stand in the block.
+struct DirectoryEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint32_t value = 0;  // an offset in a directory pointer, and where ValueBytes() > kInlineValueBytes
+
+  // 0 for a type the reader does not know.
+  uint64_t ValueBytes() const {
+    return uint64_t(count) * (type < kTypeSizes.size() ? kTypeSizes[type] : 0);
+  }
+  bool PointsToDirectory() const {
+    return tag == kGpsPointerTag || tag == kExifPointerTag || tag == kInteroperabilityPointerTag;
+  }
+};
+
+DirectoryEntry ReadEntry(TiffReader& reader, const Directory& directory, size_t index) {
+  reader.Seek(directory.Entry(index));
+  DirectoryEntry entry;
+  entry.tag = reader.U16();
+  entry.type = reader.U16();
+  entry.count = reader.U32();
+  entry.value = reader.U32();
+  return entry;
+}
+
+// The directory whose count stands at offset, even one cut short by the end of the block; none when the
+// count itself lies outside the block.
+std::optional<Directory> AnyDirectoryAt(TiffReader& reader, size_t offset) {
+  reader.Seek(offset);
+  const Directory directory{offset, reader.U16()};
+  if (!reader.Ok()) return std::nullopt;
+  return directory;
+}
+
+// The same, but only a directory that lies in the block whole.
 std::optional<Directory> DirectoryAt(TiffReader& reader, size_t offset, size_t blockSize) {
-  reader.Seek(offset);
-  Directory directory{offset, reader.U16()};
-  if (!reader.Ok() || !directory.Fits(blockSize)) return std::nullopt;
+  const std::optional<Directory> directory = AnyDirectoryAt(reader, offset);
+  if (!directory || !directory->Fits(blockSize)) return std::nullopt;
   return directory;
 }
 
@@ -78,11 +130,8 @@
 // unknown or whose offset lies outside the block has nothing in the block to overwrite.
 void ZeroDirectory(std::span<uint8_t> block, TiffReader& reader, const Directory& gps) {
   for (size_t i = 0; i < gps.count; ++i) {
-    reader.Seek(gps.Entry(i) + 2);
-    const uint16_t type = reader.U16();
-    const uint64_t bytes = uint64_t(reader.U32()) * (type < kTypeSizes.size() ? kTypeSizes[type] : 0);
-    const uint32_t valueOffset = reader.U32();
-    if (bytes > kInlineValueBytes) Zero(block, valueOffset, bytes);
+    const DirectoryEntry entry = ReadEntry(reader, gps, i);
+    if (entry.ValueBytes() > kInlineValueBytes) Zero(block, entry.value, entry.ValueBytes());
   }
   Zero(block, gps.offset, gps.End() - gps.offset);
 }
@@ -93,9 +142,7 @@
   uint8_t* data = block.data();
   std::copy(data + directory.Entry(index + 1), data + directory.End(), data + directory.Entry(index));
   Zero(block, directory.End() - kEntrySize, kEntrySize);
-  const uint16_t count = uint16_t(directory.count - 1);
-  data[directory.offset + (little ? 0 : 1)] = uint8_t(count);
-  data[directory.offset + (little ? 1 : 0)] = uint8_t(count >> 8);
+  WriteU16(block, directory.offset, uint16_t(directory.count - 1), little);
 }
 
 // A GPS pointer found on the walk: the directory that holds it, its place there, and where it points.
@@ -128,29 +175,23 @@
 
  private:
   bool Visit(uint32_t offset, bool chained, std::vector<std::pair<uint32_t, bool>>& pending) {
-    reader_.Seek(offset);
-    const uint16_t count = reader_.U16();
+    const std::optional<Directory> directory = AnyDirectoryAt(reader_, offset);
     // A pointer outside the block leads a reader nowhere.
-    if (!reader_.Ok()) return true;
-    const Directory directory{offset, count};
-    const bool fits = directory.Fits(block_.size());
+    if (!directory) return true;
+    const bool fits = directory->Fits(block_.size());
     // A reader takes the entries that fit from a directory cut short; so does the walk.
-    const size_t entries =
-        fits ? count : (block_.size() - std::min(block_.size(), offset + kCountSize)) / kEntrySize;
+    const size_t entries = directory->EntriesWithin(block_.size());
     for (size_t i = 0; i < entries; ++i) {
-      reader_.Seek(directory.Entry(i));
-      const uint16_t tag = reader_.U16();
-      if (tag != kGpsPointerTag && tag != kExifPointerTag && tag != kInteroperabilityPointerTag) continue;
-      reader_.Seek(directory.Entry(i) + 8);
-      const uint32_t target = reader_.U32();
-      if (tag == kGpsPointerTag) {
+      const DirectoryEntry entry = ReadEntry(reader_, *directory, i);
+      if (!entry.PointsToDirectory()) continue;
+      if (entry.tag == kGpsPointerTag) {
         if (!fits) return false;
-        links_.push_back({directory, i, target});
+        links_.push_back({*directory, i, entry.value});
       }
-      pending.emplace_back(target, false);
+      pending.emplace_back(entry.value, false);
     }
     if (chained && fits) {
-      reader_.Seek(directory.Entry(count));
+      reader_.Seek(directory->NextLink());
       const uint32_t next = reader_.U32();
       if (next != 0) pending.emplace_back(next, true);
     }
